On the win screen, a reward badge that pays nothing is drawn at the same strength as one that pays. A level won without a headshot, for example, shows a "+0" badge that looks just as rewarding as a "+15" one, so the player has to read the numbers to see what was earned. A badge showing "+0" should look visibly subdued, picture and label alike, while its amount stays readable. It should still appear in its turn with the same animation, and badges with a non-zero amount should look as they do today.

`AnimationContainer` receives the badge's rectangle, a float `value` and a callback. It looks up the first `Text` below the rectangle, writes the value into it as a whole number with a plus sign, and then builds the sequence. Nothing there depends on whether the amount is 0, so an empty badge gets the same treatment as a full one. The comment above `RevealBadge` names just one special case, a badge missing from the scene, which is skipped.

An amount of 0 is an ordinary outcome. `LevelStats` starts with zero kills and zero headshots, and the unspotted bonus probably comes out as 0 once the player has been seen. Skipping such a badge would be the shortest answer, but it would shorten the chain and hide which bonus was missed. I prefer to keep the badge and its turn, and to change how strongly it is drawn. "+0" then still tells the player that there was something to earn.

For the dimming I use the tint of `Graphic`, not its `color`. The drawn colour is the graphic's colour multiplied by the tint and by the alpha of the canvas groups, so a white tint with a lower alpha reduces the opacity and leaves the colour from the scene alone. The tint is also set to a fixed value and not scaled from its current one, so dimming the same badge twice gives the same result as dimming it once. `DOFade` is the obvious alternative, but it moves the alpha to an absolute value. It could therefore make a graphic that the scene keeps nearly transparent more visible than before. The tint normally belongs to a button or slider that shows its state through the graphic. The badges are probably not part of one, but that should be checked in the scene.

A badge can consist of several graphics, and a tint on one of them does not reach the others, so `DimEmptyBadge` visits every `Graphic` from the badge's object downwards. It has to ask for inactive objects too, because the badge is still switched off at that moment and the search would otherwise return nothing. Pictures keep 0.35 of their opacity and texts keep 0.6. With one shared value, either the picture would remain too prominent or "+0" would become hard to read.

The test for an empty badge belongs next to the label text. I convert `value` to `int64_t` once and use that `amount` for both the label and the test, so the dimmed look and the text "+0" always agree. The conversion truncates, so a `value` of 0.5 already reads "+0" today, and such a badge is dimmed as well. Testing the float directly would leave that badge at full strength.

Take a `value` of 0 first. Under the present lines the label reads "+0" and every graphic keeps its tint. Under the new lines the label still reads "+0", a picture gets a tint of (1, 1, 1, 0.35) and a text gets (1, 1, 1, 0.6). With a `value` of 15, the label reads "+15" before and after, and no tint is touched.

The tints are set before the sequence is created, and therefore before the badge is switched on, so the player does not see it at full strength first. The sequence gets no extra step, which leaves the timing of the chain alone. The total follows the same rule as the other badges: if it is 0, it is dimmed too. I see no reason to exempt it, because a bright "+0" would be just as misleading there.

A test should call `AnimationContainer` with 0 on an inactive badge that holds an `Image` and a `Text`, and then check the label, both tints and that both `color` values are unchanged. A second case with 15 should find both tints still white. It is also worth checking that `onEnd` still runs for an empty badge, since the rest of the chain depends on it.

@@ -3,7 +3,9 @@
  * player's stats, works out the rewards and, after a delay, starts a chain in which each badge's
  * animation reveals the next. The end of the chain calls PayRewards, which brings in the continue
  * button, stores the money and the next level, and starts the progress count. The rewards are
- * passed along by value, so what is paid is what was worked out in Win.
+ * passed along by value, so what is paid is what was worked out in Win. A badge that pays nothing
+ * still takes its turn in the chain, but it is drawn dimmed, so the rewards that were earned stand
+ * out from those that were missed.
  */
 #include "ui/WinController.h"
 
@@ -18,6 +20,7 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/UITweens.h"
 #include "storage/LevelDatabase.h"
 #include "storage/MoneyDatabase.h"
@@ -47,6 +50,23 @@
                                     .Field("headShotsText", &WinController::headShotsText)
                                     .Field("percentageUnlock", &WinController::percentageUnlock);
 
+// How much of its opacity a graphic keeps on a badge that pays nothing. A text keeps more than a
+// picture, because its "+0" still has to be read.
+constexpr float kEmptyPictureOpacity = 0.35f;
+constexpr float kEmptyTextOpacity = 0.6f;
+
+// Makes a badge that pays nothing recede behind the ones that pay. The tint multiplies the colour
+// a graphic is drawn in, so the colours set in the scene stay as they are, and dimming a badge
+// twice gives the same result as dimming it once.
+void DimEmptyBadge(const platform::RectTransform& badge) {
+  // The badge is still switched off when this runs, so inactive objects have to be included.
+  for (platform::Graphic* graphic : badge.gameObject().GetComponentsInChildren<platform::Graphic>(true)) {
+    const bool isText = dynamic_cast<const platform::Text*>(graphic) != nullptr;
+    const float opacity = isText ? kEmptyTextOpacity : kEmptyPictureOpacity;
+    graphic->SetTint(platform::Color(1.f, 1.f, 1.f, opacity));
+  }
+}
+
 }  // namespace
 
 void WinController::Awake() {
@@ -108,7 +128,8 @@
 }
 
 // Badge after badge, each once the previous one has popped in; the money is paid when
-// the last (the total) is in. A badge missing from the scene is skipped.
+// the last (the total) is in. A badge missing from the scene is skipped; one whose amount is 0
+// keeps its turn and is shown dimmed.
 void WinController::RevealBadge(size_t index, const WinRewards& rewards) {
   const std::array<platform::RectTransform*, 4> badges = {killsContainer.get(), headshotsContainer.get(),
                                                           unspottedContainer.get(), rewardsContainer.get()};
@@ -155,8 +176,12 @@
 
 void WinController::AnimationContainer(platform::RectTransform& rectTransform, float value,
                                        std::function<void()> onEnd) {
+  // The whole number the label shows also decides the dimming, so the two always agree.
+  const auto amount = static_cast<int64_t>(value);
   if (auto* label = rectTransform.GetComponentInChildren<platform::Text>(true))
-    label->text = Format("+{0}", static_cast<int64_t>(value));
+    label->text = Format("+{0}", amount);
+  // Done before the badge is switched on, so it is not seen at full strength first.
+  if (amount == 0) DimEmptyBadge(rectTransform);
   const platform::Ref<platform::GameObject> badge(&rectTransform.gameObject());
   const auto sequence = platform::Tweens::Sequence();
   // A move to the position the badge already has: it changes nothing and serves as the 0.05 s
